TerminalScreen keeps the rows and width it was given at construction. If the terminal is resized while the run is stopped, ResumeAt still sets the scroll region, key-label row and cursor for the old size. After a continue, the screen should use the size the terminal reports then, or keep its own if none is reported. ResumeAt should return true when the size differs, even if the cursor has not moved. A shown key-label row should cover the full width, blank after the last label, and Begin should also draw it if labels are already on.

TerminalScreen sets rows_ and width_ in its constructor from the ScreenSize it receives, and ResumeAt then works from those two members as they stand. That is right only while the terminal keeps its size. A stop hands the terminal to the shell, and the user is free to resize the window before continuing the run. ResumeAt takes a cursor position but no size, and it does not ask for one, so everything it sends after the continue describes a screen that may no longer exist.

Several things in ResumeAt depend on the size. An unknown position becomes the start of row rows_. SetRegion makes the text area the scroll region, and the header defines the bottom of that area as rows_ - 1. ShowKeyLabels writes at row rows_, with as many cells as fit in width_. The cursor column is capped at width_. If the two members are stale, all of these are wrong together, so the cure belongs where the members get their values and not at each place that reads them.

Take a run that starts at 25 rows and 80 columns with the key labels shown, and is continued in a window of 40 rows and 120 columns. Today the region ends at row 24, and ten labels are written on row 25, in the middle of the window. An unknown position is taken as row 25, column 1. With the reported size the region ends at row 39, fifteen labels go on row 40, and an unknown position is row 40, column 1.

Shrinking is worse. Continue the same run in 20 rows and 60 columns, and the present code asks for a region down to row 24 and writes an 80-character label row on a 60-column terminal. That row probably wraps on the bottom line and scrolls the screen. With the size read again, the region ends at row 19 and the label row is exactly 60 characters: seven labels in 56 columns, then four blanks.

The screen already holds io_, and TerminalIo declares Size(), which returns nullopt when the terminal tells no size. So ResumeAt can find the size itself. Passing it in as another argument would change the Screen interface and every implementation of it, for a fact that this object can get directly. When Size() returns nullopt, the kept size stays, which is exactly today's behaviour.

The reported size needs the same limits as the constructor's: at least 2 rows, at least 1 column, and neither above kLargestScreenNumber. I want one function to apply them in both places. The comparison between kept and reported size has to come after this clamping. A terminal that reports 1 row is kept as 2 rows from the start, and comparing the raw 1 with the kept 2 would announce a resize on every continue although nothing had changed.

The order inside ResumeAt matters. The size must be settled before the fallback position is built, because the fallback uses rows_. It must also come before TakePosition, which probably clamps the row and column to rows_ and width_ and decides whether the cursor stands on the bottom row. I still have to check that it reads nothing else that a resize makes stale. The constructor already calls it after the two members are set, so the new order matches the one used at start.

The return value needs a decision. Today ResumeAt returns true when the cursor is not where the program left it, or when a start scroll is pending. The Screen interface explains a false result as meaning that the screen is taken to be as it was. A terminal may rewrap and shift its lines when its size changes, so that promise cannot be made after a resize, even if the row and column happen to match. I therefore count a different size as moved and take the position afresh.

Taking the position afresh also covers a stale column. The program's column may be width + 1 after the last column has been used, so it can be 81 on an 80-column screen. If the window is now 120 columns wide, 81 is an ordinary column and no longer means that the row is full. If the window has become narrower, 81 lies beyond the permitted range. Going through TakePosition with the terminal's own position replaces that leftover value in both cases.

The key-label row has a related weakness. The blanking branch of ShowKeyLabels covers width_ characters, but the branch that shows the labels writes only whole cells of kLabelCellWidth. At 85 columns it writes 80 characters and leaves the last five columns as they were. After a stop those columns can hold shell text, which the comment in ResumeAt already anticipates when it says the shell may have written over the row. Once any width can turn up on a continue, this is no longer a rare case.

So the label row gets padded with blanks to the full width. At 80 columns the string is the same as today, because ten cells fill it exactly. Below 8 columns there is no room for a label, and the row becomes blank instead of an empty string. Reaching the last column is safe here, because ShowKeyLabels sets terminal_row_ and terminal_column_ to 0 afterwards, so the next placement sends an explicit cursor move. The blanking branch already relies on that.

Begin and ResumeAt both hide the cursor, set the region, send modes_taken and place the cursor. The only step that ResumeAt has between them is drawing the key-label row again. All of these steps should follow the size that is now in force, so I would have ResumeAt settle size and position and then call Begin, with the label step moved into Begin. For a continue at the same size the order of the sequences stays as it is. The one difference is that Begin also draws the labels if they were turned on before it.

For callers, width() and rows() can now give other values after a continue. The line editor's echo passes screen_.width() + 1 to MoveTo at the moment it moves, so it picks up the new width. Any code that stores the width across a stop would have to be checked. I leave old labels that end up inside a taller text area alone, because the shell may have written there since, and blanking that row could erase its output.

Tests should continue a 25 by 80 screen at 40 by 120 and at 20 by 60, with labels shown, and check the region, the label row and the position for both a known and an unknown cursor. One case should resize with the cursor unmoved and expect true, and another should keep the size with the cursor unmoved and expect false. A terminal that reports no size should keep the old one, and a 1-row terminal should not count as resized. An 85-column label row over existing text should end in five blanks.

@@ -1,6 +1,8 @@
 #include "screen/terminal_screen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "terminal/terminal_sequences.h"
 #include "text/cp437.h"
@@ -10,14 +12,47 @@
 namespace {
 
 constexpr int kLabelCellWidth = 8;
+
+// The bottom row stays put, so the smallest screen has one text row above it.
+constexpr int kLeastRows = 2;
+constexpr int kLeastColumns = 1;
+
+// The size the program keeps for a terminal that tells `size`.
+ScreenSize UsableSize(ScreenSize size) {
+  return ScreenSize{std::clamp(size.rows, kLeastRows, kLargestScreenNumber),
+                    std::clamp(size.columns, kLeastColumns, kLargestScreenNumber)};
+}
+
+// The size the terminal has now; `kept` when it tells none.
+ScreenSize SizeNow(TerminalIo& io, ScreenSize kept) {
+  const std::optional<ScreenSize> told = io.Size();
+  return told ? UsableSize(*told) : kept;
+}
+
+bool SameSize(ScreenSize a, ScreenSize b) {
+  return a.rows == b.rows && a.columns == b.columns;
+}
+
+// The key-label row: as many whole cells as fit, then blanks up to `width`,
+// so nothing that stood on the row before shows beside the labels.
+std::string KeyLabelRow(int width) {
+  std::string row;
+  for (int key = 1; key <= width / kLabelCellWidth; ++key) {
+    std::string cell = std::to_string(key);
+    cell.resize(kLabelCellWidth, ' ');
+    row += cell;
+  }
+  row.resize(static_cast<size_t>(width), ' ');
+  return row;
+}
 
 }  // namespace
 
 TerminalScreen::TerminalScreen(TerminalIo& io, ScreenOptions options, ScreenSize size, int row, int column)
     : io_(io),
       options_(options),
-      rows_(std::clamp(size.rows, 2, kLargestScreenNumber)),
-      width_(std::clamp(size.columns, 1, kLargestScreenNumber)),
+      rows_(UsableSize(size).rows),
+      width_(UsableSize(size).columns),
       row_(1),
       column_(1) {
   TakePosition(row, column);
@@ -47,6 +82,9 @@
   cursor_visible_ = false;
   SetRegion();
   out_ += options_.modes.modes_taken;
+  // After a stop the shell's lines may have scrolled the key-label row away
+  // or written over it, and a resize may have moved the bottom row.
+  if (key_labels_shown_) ShowKeyLabels(true);
   PlaceTerminalCursor(row_, std::min(column_, width_));
 }
 
@@ -130,18 +168,10 @@
 
 void TerminalScreen::ShowKeyLabels(bool shown) {
   HideCursor();
-  std::string row;
-  if (shown) {
-    for (int key = 1; key <= width_ / kLabelCellWidth; ++key) {
-      std::string cell = std::to_string(key);
-      cell.resize(kLabelCellWidth, ' ');
-      row += cell;
-    }
-  } else {
-    row.assign(static_cast<size_t>(width_), ' ');
-  }
   PlaceTerminalCursor(rows_, 1);
-  out_ += row;
+  out_ += shown ? KeyLabelRow(width_) : std::string(static_cast<size_t>(width_), ' ');
+  // The row is full either way: the terminal waits to wrap, so its cursor
+  // counts as unknown.
   terminal_row_ = 0;
   terminal_column_ = 0;
   key_labels_shown_ = shown;
@@ -169,19 +199,21 @@
 }
 
 bool TerminalScreen::ResumeAt(std::optional<CursorPosition> position) {
+  // The terminal may have been resized while the shell had it. The size
+  // comes first: the position, the region and the key-label row follow it.
+  const ScreenSize kept{rows_, width_};
+  const ScreenSize now = SizeNow(io_, kept);
+  const bool resized = !SameSize(now, kept);
+  rows_ = now.rows;
+  width_ = now.columns;
   const CursorPosition at = position.value_or(CursorPosition{rows_, 1});
-  const bool moved = at != CursorPosition{row_, std::min(column_, width_)} || start_scroll_;
+  // A resized terminal may have wrapped and shifted its lines, so the screen
+  // is not as it was even with the cursor on the same row and column.
+  const bool moved = resized || start_scroll_ || at != CursorPosition{row_, std::min(column_, width_)};
   if (moved) TakePosition(at.row, at.column);
   // The stop showed the cursor in the shape found.
-  out_ += sequence::kHideCursor;
-  cursor_visible_ = false;
   shape_changed_ = false;
-  SetRegion();
-  out_ += options_.modes.modes_taken;
-  // The shell's lines may have scrolled the key-label row away or written
-  // over it.
-  if (key_labels_shown_) ShowKeyLabels(true);
-  PlaceTerminalCursor(row_, std::min(column_, width_));
+  Begin();
   return moved;
 }
 
